The raw-text container tests check only the full pair tree. The template parser asks for the reduced set, `GrammarPairs::kForParser`, which leaves out wrapper, spacing and Python unit pairs, and these tests never look at it. A mistake there, such as a lost comment in an end tag or a wrongly dropped content pair, would go unnoticed here. Please cover the reduced pairs for a y-raw container with attributes in both tags, a script body with an expression and a comment, a comment inside a script end tag, an unclosed title, and an unclosed expression in a script.

The helper `elements_dump` calls `template_grammar_parse` without its third argument, so it always gets `GrammarPairs::kAll`. Every expectation written against it therefore describes the complete tree, with `spacing`, `spacing_with_whitespace` and `python_other_char` in place. The template parser asks for `GrammarPairs::kForParser` instead. The trees it actually reads for raw-text containers are pinned by none of these cases.

The contract for the reduced set is precise enough to write expectations from. It drops the units of a Python expression, replaces the wrappers `template_element` and `html_tag` by their one inner pair, and drops the two spacing rules while keeping any template comment inside them. It also promises the same outcome and the same error as the full set. Nothing in that list mentions `html_text_container`, `html_raw` or the content pairs, so those must stay, with their spans unchanged.

I can't reuse `elements_dump` with another argument, because it takes only the input. It also insists that each child of the template is a `template_element`, and that is one of the wrappers the reduced set removes. Changing that shared helper would reach beyond these tests, so a small local function, `parser_dump`, is the better fit. It requests `kForParser`, prints a failure in the same `error@POS: MESSAGE` form, and otherwise returns the dump of the whole match. Leaving the `template` and `EOI` layers in the output keeps the function short, and it also makes visible that the elements sit directly under `template`.

Another option is to derive the reduced tree from the full dump and compare the two. That would mean a second implementation of the dropping rules inside the test, which could share a mistake with the first. Written-out dumps match the style of the existing cases and show a reader exactly what the parser receives. I put each new group in the test whose topic it belongs to, so the full and reduced forms of a behaviour stay close together.

The end tag with a comment is the most telling input. For `<script>a</script{# c #}>` the full tree has `spacing@17..24[template_comment@17..24]` after the tag name. In the reduced tree the spacing pair goes, but the comment must survive, so the end tag becomes `html_script_end_tag@9..25[html_script_tag_name@11..17, template_comment@17..24]`. An implementation that discarded the spacing pair together with its contents would fail this check.

Spacing without a comment should simply vanish. In `<y-raw class="a" >x</y-raw id=1>` the start tag keeps its name at 1..6 and its attribute at 7..16, and the end tag keeps its name at 21..26 and its attribute at 27..31. The spans of both tags still include the whitespace, since only pairs are left out and no position moves. For the script body `a{{ x }}b{# c #}d`, `python_expr@12..14` remains but has no inner pairs, while the text pairs and the comment around it stay as siblings.

Inputs that are not containers need the reduced form too, because there the `html_tag` wrapper disappears. `<title>a` has no end tag, so it should give `html_start_tag@0..7` and `text@7..8` directly under `template`. For `<script>a {{ b</script>` the error must still be at 23 and must still list `python_other_char` and the other Python unit rules among the expected ones, even though the reduced set never emits their pairs. That is a plausible place for the two modes to drift apart, so I pin the full message.

The function returns `std::string` and takes `std::string_view`, so I include both standard headers directly rather than relying on the support header to bring them in. The existing expectations keep their text and still run through `elements_dump`. The new expectations follow from the documented contract applied to spans that the full-tree cases establish, so they should hold with the grammar as it stands.

@@ -1,6 +1,9 @@
 // Raw-text containers: y-raw bodies taken verbatim, script/style/textarea/title bodies with only
 // template expressions and comments recognised, each ending at its own end tag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "grammar_test_support.h"
 
@@ -9,6 +12,16 @@
 
 using testing::elements_dump;
 using testing::expect_dumps;
+
+// The dump of a whole template with the pairs the template parser asks for (kForParser), its
+// template and EOI layers included, or the error in the form elements_dump gives it.
+std::string parser_dump(std::string_view input) {
+  auto result = template_grammar_parse(TemplateRule::template_, input, GrammarPairs::kForParser);
+  if (!result) {
+    return "error@" + std::to_string(result.error().start()) + ": " + result.error().message();
+  }
+  return result->dump();
+}
 
 // A y-raw body runs from its start tag to the first matching end tag, and the content pair has no
 // inner pairs. In the first input the nested start tag at 24..31 opens no second level, so the
@@ -39,6 +52,17 @@
            "html_tag@0..7[html_start_tag@0..7[html_tag_name@1..6]] | text@7..8 | "
            "html_tag@8..16[html_end_tag@8..16[html_tag_name@10..15]]"},
           {"<y-raw/>", "html_tag@0..8[html_self_closing_tag@0..8[html_tag_name@1..6]]"},
+      });
+  // For the parser, both tags lose their spacing pairs and keep their spans.
+  expect_dumps(
+      parser_dump,
+      {
+          {"<y-raw class=\"a\" >x</y-raw id=1>",
+           "template@0..32[html_raw@0..32[html_raw_start_tag@0..18[html_raw_tag_name@1..6, "
+           "html_attribute@7..16[html_attribute_name@7..12, html_attribute_value@12..16[double_quoted_value@13..16]]], "
+           "html_raw_content@18..19, html_raw_end_tag@19..32[html_raw_tag_name@21..26, "
+           "html_attribute@27..31[html_attribute_name@27..29, html_attribute_value@29..31[unquoted_value@30..31]]]], "
+           "EOI@32..32]"},
       });
 }
 
@@ -82,6 +106,16 @@
            "html_attribute@19..24[html_attribute_name@19..24]], html_script_content@25..26[html_script_text@25..26], "
            "html_script_end_tag@26..35[html_script_tag_name@28..34]]]"},
       });
+  // For the parser, python_expr has no inner pairs; the container wrapper and the body's run stay.
+  expect_dumps(
+      parser_dump,
+      {
+          {"<script>a{{ x }}b{# c #}d</script>",
+           "template@0..34[html_text_container@0..34[html_script@0..34[html_script_start_tag@0..8["
+           "html_script_tag_name@1..7], html_script_content@8..25[html_script_text@8..9, "
+           "template_expression@9..16[python_expr@12..14], html_script_text@16..17, template_comment@17..24, "
+           "html_script_text@24..25], html_script_end_tag@25..34[html_script_tag_name@27..33]]], EOI@34..34]"},
+      });
 }
 
 // Each body here is the single letter at 8..9, so what varies is how the end tag reaches its
@@ -106,6 +140,15 @@
            "html_text_container@0..25[html_script@0..25[html_script_start_tag@0..8[html_script_tag_name@1..7], "
            "html_script_content@8..9[html_script_text@8..9], html_script_end_tag@9..25[html_script_tag_name@11..17, "
            "spacing@17..24[template_comment@17..24]]]]"},
+      });
+  // For the parser, the comment takes the place of the spacing pair around it.
+  expect_dumps(
+      parser_dump,
+      {
+          {"<script>a</script{# c #}>",
+           "template@0..25[html_text_container@0..25[html_script@0..25[html_script_start_tag@0..8["
+           "html_script_tag_name@1..7], html_script_content@8..9[html_script_text@8..9], "
+           "html_script_end_tag@9..25[html_script_tag_name@11..17, template_comment@17..24]]], EOI@25..25]"},
       });
 }
 
@@ -133,6 +176,15 @@
           {"<script>a</script",
            "error@17: expected html_script_end_tag, html_script_text, template_expression, or template_comment"},
       });
+  // For the parser, ordinary tags stand without html_tag, and an error still names the Python units.
+  expect_dumps(
+      parser_dump,
+      {
+          {"<title>a", "template@0..8[html_start_tag@0..7[html_tag_name@1..6], text@7..8, EOI@8..8]"},
+          {"<script>a {{ b</script>",
+           "error@23: expected python_comment, python_str_triple_double, python_str_triple_single, python_str_double, "
+           "python_str_single, or python_other_char"},
+      });
 }
 
 }  // namespace
